The import tests for PE files only build libraries with a single section, so the import directory always sits in the first one. Libraries from real linkers usually have other sections before it. The tests should cover libraries with one or two sections ahead of the imports, in both header formats, and a directory address that falls in a section with no bytes in the file.

The helper `importing` computes `sectionHeader` as `kPe + 24 + optionalSize`, directly behind the optional header, and writes a section count of 1. Every file it builds therefore has its import directory in the first and only section. A reader that looked at the first section header and ignored the count would get the right names from such a file, although it would fail on most real libraries, where code usually comes first. `peImports` promises the libraries that a PE file imports without any such restriction, so the lookup across sections deserves a check of its own.

I prefer to extend `importing` with a trailing `sectionsBefore` parameter that defaults to 0, rather than write a second builder. A second builder would repeat the offsets of the PE32 and PE32+ headers. With the default, `sectionHeader` and the count keep the values they have today, so existing calls build the same bytes. The extra sections need no content: a linker can describe uninitialised data with a size in memory and nothing in the file. I only have to fill in their memory size and load address, and no file data has to move.

There is limited room, because the section data starts at `kInFile`, which is 0x200, and each section header takes 40 bytes. For PE32+ the first header is at 0x80 + 24 + 240, which is 392. Two extra headers push the import section's header to 472, and it ends at 512, exactly 0x200. Two is also the limit for the addresses: the extra sections load at 0x1000 and 0x2000, and a third would collide with `kLoadedAt` at 0x3000. The helper's comment has to state that limit.

Take a PE32+ file with two names. Today the count is 1 and the header at 392 describes the import section. With two sections before it, the count is 3 and the header at 392 describes the addresses from 0x1000 up to, but not including, 0x2000. A reader that stops there cannot place 0x3000 and finds no names. One that goes through all three headers still returns both names in order. With two sections before it, the second ends exactly where the import section begins, so the test also pins down that a section's end address does not belong to it. I want one and two preceding sections checked for both header formats, with the number in the failure message.

The same layout allows one more case: a directory address of 0x1000 or 0x2000, inside a section that the file holds no bytes for. Such a section is all zeros once loaded, so its first descriptor is already the terminator and the file imports nothing. The expected result is an empty list, even though the names are still present further on in the file. This differs from an address that no section covers, because here a section does match. These expectations follow from the header's contract, so `peImports` should probably need no change.

@@ -93,12 +93,15 @@
 // A library as a linker lays it out, reduced to what the import directory needs: the PE header at 0x80,
 // the optional header (PE32, or PE32+ with its longer fields) with its sixteen data directories, and one
 // section, loaded at 0x3000 and kept in the file at 0x200, holding the directory's descriptors (the
-// last all zeros) and then the names.
-std::string importing(const std::vector<std::string>& names, bool pe32Plus = false) {
+// last all zeros) and then the names. Up to two more sections can come before that one, loaded at 0x1000
+// and 0x2000; like a linker's uninitialised data, they have a size in memory but no bytes in the file.
+std::string importing(const std::vector<std::string>& names, bool pe32Plus = false,
+                      uint32_t sectionsBefore = 0) {
     constexpr uint32_t kPe = 0x80, kLoadedAt = 0x3000, kInFile = 0x200;
     const uint32_t optionalSize = pe32Plus ? 240 : 224;
     const uint32_t directories = kPe + 24 + (pe32Plus ? 112 : 96);
-    const uint32_t sectionHeader = kPe + 24 + optionalSize;
+    const uint32_t firstHeader = kPe + 24 + optionalSize;
+    const uint32_t sectionHeader = firstHeader + sectionsBefore * 40;
     std::string section((names.size() + 1) * 20, '\0');
     for (std::size_t i = 0; i < names.size(); ++i) {
         put(section, i * 20 + 12, kLoadedAt + static_cast<uint32_t>(section.size()), 4);
@@ -110,7 +113,12 @@
     put(bytes, 0x3C, kPe, 4);
     bytes.replace(kPe, 4, std::string("PE\0\0", 4));
     put(bytes, kPe + 4, pe32Plus ? 0x8664 : 0x14C, 2);
-    put(bytes, kPe + 6, 1, 2);
+    put(bytes, kPe + 6, sectionsBefore + 1, 2);
+    for (uint32_t i = 0; i < sectionsBefore; ++i) {
+        // The size and the offset in the file stay zero.
+        put(bytes, firstHeader + i * 40 + 8, 0x1000, 4);
+        put(bytes, firstHeader + i * 40 + 12, 0x1000 * (i + 1), 4);
+    }
     put(bytes, kPe + 20, optionalSize, 2);
     put(bytes, kPe + 24, pe32Plus ? 0x20B : 0x10B, 2);
     put(bytes, directories - 4, 16, 4);
@@ -144,6 +152,24 @@
     EXPECT_TRUE(importsOf(importing({})).empty());
 }
 
+// Linkers seldom put the imports into the first section; the second of two ends right where theirs begins.
+TEST_F(PeImportsTest, FindsTheDirectoryBehindOtherSections) {
+    const std::vector<std::string> names = {"first.dll", "second.dll"};
+    for (const uint32_t before : {1u, 2u}) {
+        EXPECT_EQ(importsOf(importing(names, false, before)), names) << before;
+        EXPECT_EQ(importsOf(importing(names, true, before)), names) << before;
+    }
+}
+
+// Such a section is all zeros once loaded, so a directory in it ends at its first descriptor.
+TEST_F(PeImportsTest, ADirectoryInASectionWithoutBytesInTheFileNamesNothing) {
+    for (const uint32_t address : {0x1000u, 0x2000u}) {
+        std::string unfilled = importing({"first.dll"}, false, 2);
+        put(unfilled, 0x80 + 24 + 96 + 8, address, 4);
+        EXPECT_TRUE(importsOf(unfilled).empty()) << address;
+    }
+}
+
 // A damaged or cut-short file reads as the names it still holds whole, whatever byte it ends at.
 TEST_F(PeImportsTest, AFileCutShortAnywhereGivesTheNamesItStillHolds) {
     const std::vector<std::string> names = {"first.dll", "second.dll"};
